The program tests run a single Limb4Comp at a time, so nothing checks that two of them can run side by side, each driving its own arm. Please cover that case, including that shutting down one program leaves the other running with its torque on. The tests should also be honest about the program's life. Waiting for console text should give up once the program has ended, instead of using up the full patience. The shutdown test should fail if the program has already ended before the signal, or does not end after it.

The options that the tests share ask for a loopback endpoint without a fixed port number, no naming service and no log. The practical value of such a setup is that several programs can run at once on one machine, yet the tests start only one program at a time. If a second program disturbed the first, or if a port name ended up at the wrong arm, these tests would not show it. I want a case with two simulated buses and two programs, each told to use its own bus.

Before I write that case, I look at the helper that it leans on. `waitForOutput` rereads the standard output file every 20 ms until it finds the text or reaches the deadline. It does not look at the child process at all. When the program dies during its start, the text can no longer come, but the loop keeps reading a finished file until `testsupport::kPatience` is used up. With two programs in one test, such a pointless wait becomes more likely.

The knowledge that the child has ended exists only inside `wait`, in the middle of its polling loop. There, `waitpid` with `WNOHANG` reaps the child, sets `ended` and translates the raw status. I move that step into a member of its own, `running()`, which never blocks. `wait` and `waitForOutput` can then both use it, and the two-program case can ask directly whether the second program is still alive.

A reaped child must not be asked about again, because its pid may then belong to another process. `running()` therefore calls `waitpid` only while `ended` is false, and afterwards it answers from the stored flag. The translation of the status stays as it is: a normal exit gives its exit status, and an end by signal gives the negated signal number. `wait` still returns -1000 after a timeout, because `status` keeps its initial value until the child is reaped.

The order of the checks in `waitForOutput` matters. The program may write the wanted text and end between the read of the file and the check of the process. If the function returned false as soon as it saw the end, it would miss that text. So the polling stops when the text is found or the child has ended, and the result then comes from one more read of the file. That last read happens after the end is known, so it sees everything that the child wrote.

Take a program that aborts shortly after its start while a test waits for "Servo ON\n\n". Under the present lines, `waitForOutput` returns false only after 20000 ms, which is the value of `kPatience`. Under the new lines, the first poll after the abort makes `running()` return false, and the function returns false after the final read. When the text does appear, the answer is true in both versions.

For the polling itself I use `testsupport::eventually` rather than keep two hand-written loops with the same deadline arithmetic. It has the same patience by default and sleeps 10 ms between rounds instead of 20 ms. That difference does not matter here, since no check depends on the interval. Once both loops are gone, this file has no direct use of `<chrono>` or `<thread>`, so those includes can go as well.

I also consider `testsupport::Child`, which already notices an ended child. It sends standard output and standard error to one common file, though, while the tests here read the two streams separately. Replacing `Program` with it would blur what the tests check about each stream, so I keep the class and only improve its waiting.

The existing shutdown test has a related gap. It sends SIGTERM, calls `program.wait()` and throws the result away. Suppose the program closes the port and switches the torque off, but then hangs. `wait` returns -1000, nobody looks at it, and the remaining checks can still pass, although the comment above the call speaks of a child that has ended. A new member `stop()` sends the signal, waits and reports whether the child ended. In this example it returns false and the assertion fails. It also returns false without sending anything if the program ended by itself beforehand, because that is not a shutdown on request.

I deliberately do not assert a particular exit status after SIGTERM. The present test does not state one, and whether the manager exits with 0 or is ended by the signal still has to be checked. Asserting that the process ends is enough for what the comment promises, and it does not invent a requirement.

For two programs, the interesting state is the servo state and not only the console. The torque packets write address 0x18, and the simulated bus can report that register for each servo. I poll until all five servos on both buses hold 1, because a packet may be on record slightly before the servo applies it. Then I stop the first program and expect its registers to become 0. At that point the second program must still be running, its registers must still hold 1, and its output must not contain "Close COM Port".

The console checks need some care with paths. One pseudo-terminal path can be a prefix of another, for example /dev/pts/1 and /dev/pts/10. The search for the foreign bus therefore includes the newline after the path, so a program on /dev/pts/10 is not mistaken for one on /dev/pts/1. Both buses are also declared before both programs, so the programs are destroyed first and no child outlives its bus.

After both shutdowns, the record of each bus must start with the five torque-on packets and finish with the five torque-off packets, in servo order. The same comparison is already in the single-program test, so I move it into a small function that takes the index of the first packet and the expected value. For servo 3 switched on, it still compares against an instruction packet with the parameters 0x18 and 1, at index 2. The single-program test keeps its exact count of ten. The new case only requires at least ten, because its programs run for longer and the count is not what it is about.

The option list that puts the arm on a bus would otherwise appear three times, so it gets a function as well. The texts of the options stay the same. The comment that calls the common options shared by both tests becomes wrong with a third test, so I correct it and mention there that programs can run at once. Taken together, the tests should pin down three things: two programs do not disturb each other, a dead program ends a wait early, and a shutdown really ends the process.

@@ -1,6 +1,7 @@
 // The stand-alone program Limb4Comp: it runs the arm on a simulated bus with
 // its command-line options handed to the manager, and it aborts with one line
-// on the standard error stream when its component cannot be created.
+// on the standard error stream when its component cannot be created. Two of
+// them side by side each drive the arm on their own bus.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../support/Processes.h"
@@ -76,44 +75,50 @@
       std::filesystem::remove_all(dir, ignored);
     }
 
+    // Whether the child still runs. WNOHANG makes waitpid return 0 in that case, so this never
+    // blocks. The call that finds the child ended also reaps it and stores its status.
+    bool running()
+    {
+      int raw = 0;
+      if (!ended && ::waitpid(pid, &raw, WNOHANG) == pid)
+      {
+        ended = true;
+        // Exit statuses stay at 0 or above and signals go below it, so a normal exit gives 0 and
+        // an abort gives -SIGABRT.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      }
+      return !ended;
+    }
+
     // Waits for the end; the exit status, or minus the signal.
     int wait()
     {
-      const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
-      while (!ended && std::chrono::steady_clock::now() < end)
-      {
-        int raw = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 20 ms
-        // and can give up at the deadline.
-        if (::waitpid(pid, &raw, WNOHANG) == pid)
-        {
-          ended = true;
-          // Exit statuses stay at 0 or above and signals go below it, so a normal exit gives 0 and
-          // an abort gives -SIGABRT.
-          status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      testsupport::eventually([this] { return !running(); });
       // After a timeout this is still -1000, which matches no exit status and no negated signal. A
       // second call after the end returns the stored status without waiting again.
       return status;
     }
 
+    // Asks the program to shut down; true if it was still running and ended in time.
+    bool stop()
+    {
+      if (!running())
+      {
+        return false;
+      }
+      ::kill(pid, SIGTERM);
+      wait();
+      return ended;
+    }
+
     // Rereads the whole file on each round, so text written in several pieces is still found once
-    // it is complete.
+    // it is complete. Gives up early when the child has ended.
     bool waitForOutput(const std::string& text)
     {
-      const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
-      while (std::chrono::steady_clock::now() < end)
-      {
-        if (stdoutText().find(text) != std::string::npos)
-        {
-          return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      return false;
+      const auto found = [&] { return stdoutText().find(text) != std::string::npos; };
+      testsupport::eventually([&] { return found() || !running(); });
+      // The child may have written the text just before its end, so the file is read once more.
+      return found();
     }
 
     std::string stdoutText() const { return testsupport::readFile(out); }
@@ -129,8 +134,8 @@
     int status = -1000;
   };
 
-  // Options shared by both tests: no naming service, no log, and a loopback endpoint without a
-  // fixed port number.
+  // Options shared by every test: no naming service, no log, and a loopback endpoint without a
+  // fixed port number, so that programs can run at the same time.
   const std::vector<std::string> kAlone = {"-o", "corba.nameservers: ", "-o", "naming.enable: NO",
                                            "-o", "corba.endpoints: 127.0.0.1:", "-o", "logger.enable: NO"};
 
@@ -142,13 +147,43 @@
     return options;
   }
 
+  // The options that put the arm on this bus and activate it at the start.
+  std::vector<std::string> armOn(const servosim::Bus& bus)
+  {
+    return with(kAlone, {"-o", "Category.Limb4.conf.default.port_name: " + bus.slavePath(),
+                         "-o", "manager.components.preactivation: Limb40"});
+  }
+
+  // Whether all five servos hold this value at 0x18, the address that the torque packets write.
+  bool torqueIs(const servosim::Bus& bus, int value)
+  {
+    for (int id = 1; id <= 5; ++id)
+    {
+      if (bus.reg8(id, 0x18) != value)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Five packets from index first on write the torque value to servos 1 to 5, in this order.
+  void expectSwitched(const std::vector<servosim::Packet>& packets, std::size_t first, std::uint8_t value)
+  {
+    ASSERT_GE(packets.size(), first + 5);
+    for (int id = 1; id <= 5; ++id)
+    {
+      EXPECT_EQ(servosim::hex(packets[first + id - 1].bytes),
+                servosim::hex(servosim::instructionPacket(id, 0x03, {0x18, value})));
+    }
+  }
+
   TEST(ArmProgram, RunsTheArmWithItsOptionsAndSwitchesItOffAtShutdown)
   {
     // Declared before the program so that it is destroyed after it; the child never outlives its
     // bus.
     servosim::Bus bus;
-    Program program(with(kAlone, {"-o", "Category.Limb4.conf.default.port_name: " + bus.slavePath(),
-                                  "-o", "manager.components.preactivation: Limb40"}));
+    Program program(armOn(bus));
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(program.waitForOutput("Servo ON\n\n")) << program.stdoutText() << program.stderrText();
     EXPECT_NE(program.stdoutText().find("Open COM Port:" + bus.slavePath() + "\ninitArm\nServo ON\n\n"),
@@ -156,21 +191,17 @@
     // The console text alone does not show that the packets arrived. Waiting for the five
     // torque-on packets keeps the signal from overtaking them.
     ASSERT_TRUE(bus.waitForPackets(5, testsupport::kPatience));
-    ::kill(program.pid, SIGTERM);
     // Once the child has ended its output file is complete and no more packets can follow, so the
     // checks below see the final state.
-    program.wait();
+    ASSERT_TRUE(program.stop());
     EXPECT_NE(program.stdoutText().find("Close COM Port\x81\x46" + bus.slavePath() + "\n"), std::string::npos)
       << program.stdoutText();
     const std::vector<servosim::Packet> packets = bus.packets();
     // Five packets switch the torque on and five switch it off. Servo 1 is at index 0 for on and
     // index 5 for off, servo 5 at 4 and 9.
     ASSERT_EQ(packets.size(), 10u);
-    for (int id = 1; id <= 5; ++id)
-    {
-      EXPECT_EQ(servosim::hex(packets[id - 1].bytes), servosim::hex(servosim::instructionPacket(id, 0x03, {0x18, 1})));
-      EXPECT_EQ(servosim::hex(packets[id + 4].bytes), servosim::hex(servosim::instructionPacket(id, 0x03, {0x18, 0})));
-    }
+    expectSwitched(packets, 0, 1);
+    expectSwitched(packets, 5, 0);
   }
 
   TEST(ArmProgram, AbortsWithOneLineWhenTheComponentCannotBeCreated)
@@ -186,4 +217,39 @@
     // Only the end is compared, so earlier lines on the error stream are accepted.
     EXPECT_EQ(err.substr(err.size() - 25), "Component create failed.\n") << err;
   }
+
+  TEST(ArmProgram, TwoProgramsSideBySideEachDriveTheirOwnBus)
+  {
+    // Declared before both programs, so neither child outlives the bus that it drives.
+    servosim::Bus firstBus;
+    servosim::Bus secondBus;
+    Program first(armOn(firstBus));
+    Program second(armOn(secondBus));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(first.waitForOutput("Servo ON\n\n")) << first.stdoutText() << first.stderrText();
+    ASSERT_TRUE(second.waitForOutput("Servo ON\n\n")) << second.stdoutText() << second.stderrText();
+    // The newline ends the path, so a longer path that starts with this one does not match.
+    EXPECT_EQ(first.stdoutText().find("Open COM Port:" + secondBus.slavePath() + "\n"), std::string::npos);
+    EXPECT_EQ(second.stdoutText().find("Open COM Port:" + firstBus.slavePath() + "\n"), std::string::npos);
+    // A packet may be on record before the servo has applied it, so the registers are polled.
+    ASSERT_TRUE(testsupport::eventually([&] { return torqueIs(firstBus, 1) && torqueIs(secondBus, 1); }));
+
+    ASSERT_TRUE(first.stop());
+    EXPECT_TRUE(testsupport::eventually([&] { return torqueIs(firstBus, 0); }));
+    // The end of the first program leaves the second one and its arm alone.
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(torqueIs(secondBus, 1));
+    EXPECT_EQ(second.stdoutText().find("Close COM Port"), std::string::npos) << second.stdoutText();
+
+    ASSERT_TRUE(second.stop());
+    EXPECT_TRUE(testsupport::eventually([&] { return torqueIs(secondBus, 0); }));
+    for (const servosim::Bus* bus : {&firstBus, &secondBus})
+    {
+      ASSERT_TRUE(bus->waitForPackets(10, testsupport::kPatience));
+      const std::vector<servosim::Packet> packets = bus->packets();
+      expectSwitched(packets, 0, 1);
+      expectSwitched(packets, packets.size() - 5, 0);
+    }
+  }
 }
